The perturbation tests say little about inputs from which no marginal value can be formed. A base profit that is not finite is tried only as NaN, and no case has a profit go non-finite in a later, moved pass. Nothing covers a productive life that does not respond, warnings written to a results file, or a trait number without a section. Cover these cases, and check that a warning appears once for a trait that fails and not for the directly stepped traits with known slopes. Otherwise a bad pass could spoil good values, or pass silently, unnoticed.

The weak spot is easiest to see in BaseProfitNotFiniteStops. It puts NAN into Tprof, expects a common::Stop and looks for "not a finite number" on the console. NaN is only one of the three kinds of non-finite float. A guard written as a NaN check, or as a comparison of the profit with itself, would satisfy this test and still let an infinite profit into the machine.

The second gap is what happens after the base pass. The header of the shared perturbation code says that a value is recorded as 0, with one warning per trait, when a profit of its pair is not finite. The tests expect that warning only in ValueThatCannotBeFormedIsZeroWithWarning, where a grid of one row keeps the bull row score from moving. There the trait values are equal and the profits are finite, so the profit side of the rule is not exercised.

For the moved passes I use trait 4, because its expected value is simple: the slope table gives it factor 1 and slope 2, so both ew0[4] and ew[4] are 2 in a clean run. The four stepped passes form two pairs. Steps 1 and 2 give ew0, and steps 3 and 4 give ew. A bad profit in one pass should therefore cost exactly one of the two values, and that is the property worth pinning.

Take NaN in step 1 as an example. The expected outcome is ew0[4] equal to 0 and ew[4] still equal to 2, with one warning for trait 4. With minus infinity in step 3 it is the other way round: ew0[4] is 2 and ew[4] is 0. No present case produces either input, so a machine that carried NaN into ew0, or that discarded both pairs together, would go unnoticed.

I also want a case in which all four stepped passes are infinite. Subtracting equal infinities gives NaN, so this reaches the difference by a different route than a single bad pass does. Both values should be 0, and the warning should still appear once, although two pairs fail. That count matters, because a search for the warning text cannot tell one occurrence from two.

To aim at a particular pass I use section_first(4) and compare evrun with it, since the program numbers a section's passes from that number plus 1 to plus 5. This is better than writing run numbers into the test, which would tie it to the place of trait 4 in the chain. The base pass has run number 1, so its difference from the section's first number can never be one of the steps 1 to 4.

A local failure also has to stay local. Each of these cases checks that all 131 passes run, that the profit of the block's restore pass equals the base profit, and that mcw is back at 675. It also checks that trait 5 still has its value of 8. Together these show that a bad profit is neither treated as a stop nor left behind in the record.

Productive life needs its own case because it is derived. Trait 29 is formed from avelifecy in the passes that serve trait 11, so one of the two can fail while the other is sound. If avelifecy stays at 4 in every moved pass, trait 29 has no difference to divide by and should be 0 with one warning. Trait 11 should keep 0.01 times 4 for both ew0 and ew, without a warning.

I run the same check with avelifecy set to NaN. I set it only when evrun is above 1, so that the base run stays ordinary and the test depends on the handling of the pair alone. Changing the loss shares in the herd would be another way to hold the life still, but it would disturb trait 11 as well and blur the separation that I want to see.

The warnings themselves deserve a sharper check. A small helper that counts the warning for one trait number can serve all the cases. It includes the word after the number, so trait 1 cannot match trait 15. In the slope test the same helper can require a count of 0 for each trait in the table, because both of its values are formed there. That catches a warning that appears beside a correct value.

The results file is the other destination of a warning, and model_loop takes it as an optional FILE pointer. At present run_machine calls model_loop without that argument. I give run_machine a results parameter that defaults to nullptr, so its other calls keep their meaning. The new case passes a file from std::tmpfile, reads it back and expects one warning for trait 4 and none for trait 33. I count the message without its line end, since the layout around the warning in the file is a separate matter.

For the base stop I loop over NAN, INFINITY and -INFINITY, with a fresh herd and a fresh StandIn each time. I keep the expectation of common::Stop, the console text and the single pass. I also catch the stop on its way out, note its why text and rethrow it, because that text is meant for the last line of the results file. An empty why would leave the reader of that file without a reason, even though the console is right.

The lookup of section numbers has an invalid-input side too. Its contract is -1 for a trait without a section of its own. I check -1, 0 and NTRAIT: a number below the range, the number that stands for the base run, and the first number past the last trait. I leave out the summary and calf weight traits, because whether they have sections of their own still has to be checked in the chain.

The expectations rest on the documented contracts and on slopes the tests already assert, so no change to the program should be needed. I leave out a non-finite profit in a restore pass, because what the machine promises there is less clear. The file also uses std::function without including its header directly, so I include functional along with cstdio, which the temporary file needs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -160,10 +162,10 @@
     int evrun;
 };
 
-Outcome run_machine(Run& run, StandIn& m)
+Outcome run_machine(Run& run, StandIn& m, std::FILE* results = nullptr)
 {
     testing::internal::CaptureStdout();
-    model_loop(run.r, m.pass());
+    model_loop(run.r, m.pass(), results);
     Outcome o{testing::internal::GetCapturedStdout(), m.passes, m.runs, run.r.evrun};
     return o;
 }
@@ -182,6 +184,27 @@
             kept += line;
     }
     return kept;
+}
+
+// How often the text says that the value of the trait could not be calculated.
+int warnings_of(const std::string& text, int trait)
+{
+    const std::string line =
+        "Warning: the economic value of trait " + std::to_string(trait) + " could not be calculated";
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++n;
+    return n;
+}
+
+// All that was written into an open file, from its start.
+std::string contents(std::FILE* f)
+{
+    std::string s;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        s += static_cast<char>(c);
+    return s;
 }
 
 } // namespace
@@ -238,11 +261,18 @@
     }
 }
 
+TEST(Perturbation, TraitWithoutSectionHasNoFirstNumber)
+{
+    // 0 stands for the base run, and the traits end at NTRAIT - 1
+    for (int trait : {-1, 0, NTRAIT})
+        EXPECT_EQ(section_first(trait), -1) << "trait " << trait;
+}
+
 TEST(Perturbation, LinearProfitGivesFactorTimesSlope)
 {
     auto run = herd();
     StandIn m;
-    run_machine(*run, m);
+    Outcome o = run_machine(*run, m);
     const Record& r = run->r;
     struct Slope { int trait; double F, slope; } slopes[] = {
         {4, 1, 2},   {3, 0.01, 4}, {5, 1, 8},      {2, 0.01, 2},    {6, 0.001, 4}, {7, 0.001, 8},
@@ -253,6 +283,7 @@
         float expected = static_cast<float>(s.F * s.slope);
         EXPECT_EQ(r.ew[s.trait], expected) << "trait " << s.trait;
         EXPECT_EQ(r.ew0[s.trait], expected) << "trait " << s.trait;
+        EXPECT_EQ(warnings_of(o.out, s.trait), 0) << "trait " << s.trait;
     }
     // productive life: avelifecy = 4 - 2 losc, profit 4 losc, so -2 per year
     EXPECT_FLOAT_EQ(r.ew[29], -2.0f);
@@ -265,6 +296,28 @@
     EXPECT_EQ(r.ew[14], 0.0f);
     EXPECT_EQ(r.ew[18], r.ew[14] + r.ew[15] + r.ew[16] + r.ew[17]);
     EXPECT_EQ(r.ew[1], r.ew[25] + r.ew[24]);
+}
+
+TEST(Perturbation, ProductiveLifeThatCannotBeFormedLeavesTheLossesTheirValue)
+{
+    // trait 29 is formed from the passes of trait 11: a productive life that
+    // does not move, or is not a number, costs trait 29 alone its value
+    for (float life : {4.0f, NAN}) {
+        auto run = herd();
+        StandIn m;
+        m.extra = [life](Record& r) {
+            if (r.evrun > 1)
+                r.avelifecy = life;
+        };
+        Outcome o = run_machine(*run, m);
+        const Record& r = run->r;
+        EXPECT_EQ(r.ew0[29], 0.0f) << life;
+        EXPECT_EQ(r.ew[29], 0.0f) << life;
+        EXPECT_EQ(warnings_of(o.out, 29), 1) << life;
+        EXPECT_EQ(r.ew0[11], static_cast<float>(0.01 * 4)) << life;
+        EXPECT_EQ(r.ew[11], static_cast<float>(0.01 * 4)) << life;
+        EXPECT_EQ(warnings_of(o.out, 11), 0) << life;
+    }
 }
 
 TEST(Perturbation, CubicProfitPinsTheStepSizes)
@@ -422,19 +475,88 @@
     StandIn m;
     Outcome o = run_machine(*run, m);
     EXPECT_EQ(run->r.ew[15], 0.0f);
+    EXPECT_EQ(run->r.ew0[15], 0.0f);
     EXPECT_NE(o.out.find("Warning: the economic value of trait 15 could not be calculated\n"), std::string::npos);
+    EXPECT_EQ(warnings_of(o.out, 15), 1); // once, though both pairs fail
     EXPECT_EQ(o.passes, 131); // the chain goes on
     EXPECT_FLOAT_EQ(run->r.ew[33], 2.0f);
 }
 
+TEST(Perturbation, MovedProfitNotFiniteCostsOnlyItsPair)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> steps; // passes of trait 4's block with that profit
+        float profit;
+        float ew0, ew;
+    } cases[] = {
+        {"large step up", {1}, NAN, 0.0f, 2.0f},
+        {"large step down", {2}, INFINITY, 0.0f, 2.0f},
+        {"small step up", {3}, -INFINITY, 2.0f, 0.0f},
+        {"small step down", {4}, NAN, 2.0f, 0.0f},
+        {"every step", {1, 2, 3, 4}, INFINITY, 0.0f, 0.0f},
+    };
+    const int first = section_first(4);
+    ASSERT_GT(first, 0);
+    for (const Case& c : cases) {
+        auto run = herd();
+        StandIn m;
+        m.extra = [&](Record& r) {
+            if (std::count(c.steps.begin(), c.steps.end(), r.evrun - first) > 0)
+                r.Tprof = c.profit;
+        };
+        Outcome o = run_machine(*run, m);
+        EXPECT_EQ(run->r.ew0[4], c.ew0) << c.name;
+        EXPECT_EQ(run->r.ew[4], c.ew) << c.name;
+        EXPECT_EQ(warnings_of(o.out, 4), 1) << c.name;
+        // the chain goes on from the base values
+        EXPECT_EQ(o.passes, 131) << c.name;
+        EXPECT_EQ(m.profit[first + 5], m.profit[1]) << c.name;
+        EXPECT_EQ(run->r.mcw, 675.0f) << c.name;
+        EXPECT_EQ(run->r.ew[5], 8.0f) << c.name;
+    }
+}
+
+TEST(Perturbation, WarningGoesIntoTheResultsFile)
+{
+    std::FILE* results = std::tmpfile();
+    ASSERT_NE(results, nullptr);
+    auto run = herd();
+    StandIn m;
+    m.extra = [](Record& r) {
+        if (r.trait == 4)
+            r.Tprof = NAN;
+    };
+    Outcome o = run_machine(*run, m, results);
+    const std::string written = contents(results);
+    std::fclose(results);
+    EXPECT_EQ(warnings_of(o.out, 4), 1);
+    EXPECT_EQ(warnings_of(written, 4), 1);
+    EXPECT_EQ(warnings_of(written, 33), 0);
+}
+
 TEST(Perturbation, BaseProfitNotFiniteStops)
 {
-    auto run = herd();
-    StandIn m;
-    m.extra = [](Record& r) { r.Tprof = NAN; };
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(model_loop(run->r, m.pass()), common::Stop);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("not a finite number"), std::string::npos);
-    EXPECT_EQ(m.passes, 1);
-}
+    for (float profit : {NAN, INFINITY, -INFINITY}) {
+        auto run = herd();
+        StandIn m;
+        m.extra = [profit](Record& r) { r.Tprof = profit; };
+        std::string why;
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(
+            {
+                try {
+                    model_loop(run->r, m.pass());
+                } catch (const common::Stop& stop) {
+                    why = stop.why;
+                    throw;
+                }
+            },
+            common::Stop)
+            << profit;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("not a finite number"), std::string::npos) << profit;
+        EXPECT_NE(why.find("not a finite number"), std::string::npos) << profit;
+        EXPECT_EQ(m.passes, 1) << profit;
+    }
+}
